The CWord tests say little about what a list looks like after a call it refuses, or about empty words and empty lists. A failed Remove is checked only for its FALSE result, the extra length past the end is not asked for, and no test copies an empty list over a filled one. Please cover out-of-range positions including KWordError, refused additions to lists that already hold words, stored empty words in both modes, and the empty copy. A refused call that damages a list should fail a test. The library itself stays as it is.

CWord reports bad input quietly. Add returns KWordError, Remove returns FALSE, GetWord returns null and the two length getters return 0. A test that looks only at the return value misses the more harmful failure, where the call reports a refusal but has already changed the list. The present checks mostly stop at the return value, so I want to look at the state of the list after the refusal as well.

The removal test shows this well. It builds 100 words of 9 stored bytes, so cbFull is 900, and then expects w.Remove(100) to return FALSE. Nothing is asked directly after that call. If Remove counted 9 dead bytes before it noticed the bad position, the failure would surface only after the loop of 49 removals, at a check about something else. With the new lines, the refused call is followed at once by a count of 100, 0 deleted bytes and a text length still equal to cbFull.

Positions past the end need a second value besides the first one out of range. KWordError is 0xFFFFFFFF, and it is exactly what a caller holds if it passes on the result of a refused Add without checking it. A bounds test that adds 1 to the position would wrap to 0 there and let it through, while position 5 in a list of five words would still be refused. I therefore ask GetWord, both length getters and Remove about KWordError too.

In the same place, the present lines check GetWord(5) and GetKeyLength(5) but leave out GetExtraLength(5). The header promises 0 beyond the count for both lengths, so this is a plain gap. An empty list is the other boundary, because there even position 0 is out of range. I check all three getters and Remove on one, since a list that has never stored a word may have no text block behind it at all.

The empty key deserves a stored example in the search test. The loop there only searches a list, and an empty word is a valid entry that should be found like any other. After AddText(w, "") the word takes position 0, so a search for "" succeeds with position 0. "b" is then found at position 1, and the missing "a" also gets insertion position 1, because it belongs behind the empty word and before "b". I put this after the loop so that the positions the loop expects stay valid.

Append mode takes its own path, since a word goes to the end without a search. The list r holds two records at positions 0 and 1 when the present checks finish. An empty record should then take position 2, with a non-null address and a key length of 0, as null is reserved for positions out of range. I add it behind real records on purpose: in a list that holds just one word of no bytes, the address would depend on whether the buffer has been allocated, and the header does not settle that.

Two refusals follow on r, a null key with a non-zero length and an extra length of 65536. The count must stay 3, and the next good record must come back as position 3 with its bytes intact. Checking the bytes as well as the position matters, because a half-finished addition could leave the count right and the offset of the following record wrong.

For sorted lists I prefer a separate test to more lines in the existing refusal test, which ends with an empty word sorted first and so is an awkward starting point for comparing contents. The new test begins with "b" and "d" and tries keys made of the letter c, which would belong between them. If a refused Add had already opened a slot in the middle, Texts would no longer give exactly those two words. The text length and the deleted bytes are compared as well.

One input there is worth following through. Add(sLong.data(), 0xFFFFFFFF, 1) has a key length far above the 65535 that the header allows, yet the sum of key and extra length is 0 in 32 bits. A check on the sum would accept it, whereas the documented rule looks at each length and refuses it. The present lines around this place do not try that combination; the new test expects KWordError and the unchanged words.

The same test also pins the accepted side of the limit, so that a stricter check cannot pass unnoticed. A key of 1 byte with 65535 extra bytes reads 65536 bytes, which is exactly the size of sLong. It must take position 1, report the lengths 1 and 65535, and grow the text by 65536 bytes. A search for "c" must then succeed at position 1, because the extra bytes are not part of the key.

Copy is documented as replacing the contents and the modes, and an empty source is the case where a copy loop or a length check could return early and leave old words behind. I fill an append-mode list with two words and copy an empty sorted list over it. It must then have no words, no text bytes and append mode off. Adding "b" and then "a" must give position 0 both times and the order "a", "b", which shows that the target really works as a sorted list and does not merely report the mode.

I leave out what the header does not decide, such as a null key with length 0 and a non-zero extra length, or a search with a null key. Each expectation I add follows from the header's description or from behaviour that the tests already rely on, so the checks should hold with the library as it stands. I have not run them, and the implementation of Add is the part most worth checking if one of them fails. No existing expectation is dropped or changed.

@@ -48,6 +48,18 @@
   EXPECT_EQ(w.GetExtraLength(1), 1u);
   EXPECT_EQ(w.GetWord(5), nullptr);
   EXPECT_EQ(w.GetKeyLength(5), 0u);
+  EXPECT_EQ(w.GetExtraLength(5), 0u);
+  // A caller that passes on the result of a refused Add as a position gets the same answers as for
+  // the first position past the end.
+  EXPECT_EQ(w.GetWord(CWord::KWordError), nullptr);
+  EXPECT_EQ(w.GetKeyLength(CWord::KWordError), 0u);
+  EXPECT_EQ(w.GetExtraLength(CWord::KWordError), 0u);
+  // Without any words, position 0 is out of range as well.
+  CWord empty;
+  EXPECT_EQ(empty.GetWord(0), nullptr);
+  EXPECT_EQ(empty.GetKeyLength(0), 0u);
+  EXPECT_EQ(empty.GetExtraLength(0), 0u);
+  EXPECT_FALSE(empty.Remove(0));
 }
 
 TEST(CWord, FindSetsTheInsertionPosition) {
@@ -65,6 +77,15 @@
     EXPECT_EQ(FindText(w, c.psz), c.fFound) << c.psz;
     EXPECT_EQ(w.GetLastPos(), c.ulPos) << c.psz;
   }
+  // Once it is stored, the empty key is found like any other. It sorts before every other word, so
+  // the words behind it move up by one.
+  EXPECT_EQ(AddText(w, ""), 0u);
+  EXPECT_TRUE(FindText(w, ""));
+  EXPECT_EQ(w.GetLastPos(), 0u);
+  EXPECT_FALSE(FindText(w, "a"));
+  EXPECT_EQ(w.GetLastPos(), 1u);
+  EXPECT_TRUE(FindText(w, "b"));
+  EXPECT_EQ(w.GetLastPos(), 1u);
   CWord empty;
   EXPECT_FALSE(FindText(empty, "x"));
   EXPECT_EQ(empty.GetLastPos(), 0u);
@@ -97,6 +118,16 @@
   EXPECT_EQ(r.Add(aul2, sizeof aul2), 1u);
   EXPECT_EQ(std::memcmp(r.GetWord(0), aul1, sizeof aul1), 0);
   EXPECT_EQ(std::memcmp(r.GetWord(1), aul2, sizeof aul2), 0);
+  // An empty record takes a position like any other and has an address.
+  EXPECT_EQ(r.Add("", 0), 2u);
+  EXPECT_NE(r.GetWord(2), nullptr);
+  EXPECT_EQ(r.GetKeyLength(2), 0u);
+  // A refused record takes no position, so the next good one follows directly.
+  EXPECT_EQ(r.Add(nullptr, sizeof aul1), CWord::KWordError);
+  EXPECT_EQ(r.Add(aul1, sizeof aul1, 65536), CWord::KWordError);
+  EXPECT_EQ(r.GetCount(), 3u);
+  EXPECT_EQ(r.Add(aul2, sizeof aul2), 3u);
+  EXPECT_EQ(std::memcmp(r.GetWord(3), aul2, sizeof aul2), 0);
 }
 
 TEST(CWord, SetAppendModeSwitches) {
@@ -169,6 +200,11 @@
   ULONG cbFull = w.GetTextBytes();
   EXPECT_EQ(cbFull, 100u * 9);
   EXPECT_FALSE(w.Remove(100));
+  EXPECT_FALSE(w.Remove(CWord::KWordError));
+  // A refused removal takes no word and counts no dead bytes.
+  EXPECT_EQ(w.GetCount(), 100u);
+  EXPECT_EQ(w.GetDeletedBytes(), 0u);
+  EXPECT_EQ(w.GetTextBytes(), cbFull);
   // Remove words from the front: the dead bytes pile up until
   // they outnumber the live ones, then the buffer is rebuilt.
   for (int i = 0; i < 49; i++) ASSERT_TRUE(w.Remove(0));
@@ -209,6 +245,29 @@
   EXPECT_EQ(w.GetKeyLength(0), 0u);
 }
 
+TEST(CWord, RefusedAddKeepsTheStoredWords) {
+  CWord w;
+  AddText(w, "b");
+  AddText(w, "d");
+  const ULONG cbBefore = w.GetTextBytes();
+  std::string sLong(65536, 'c');  // its keys belong between the two words
+  EXPECT_EQ(w.Add(sLong.data(), 65536), CWord::KWordError);
+  EXPECT_EQ(w.Add(sLong.data(), 1, 65536), CWord::KWordError);
+  EXPECT_EQ(w.Add(nullptr, 1), CWord::KWordError);
+  // The sum of these two lengths is 0 in 32 bits, but the key alone is too long.
+  EXPECT_EQ(w.Add(sLong.data(), 0xFFFFFFFF, 1), CWord::KWordError);
+  EXPECT_EQ(w.GetTextBytes(), cbBefore);
+  EXPECT_EQ(w.GetDeletedBytes(), 0u);
+  EXPECT_EQ(Texts(w), (std::vector<std::string>{"b", "d"}));
+  // The largest extra length is still accepted, and it is not part of the key.
+  EXPECT_EQ(w.Add(sLong.data(), 1, 65535), 1u);
+  EXPECT_EQ(w.GetKeyLength(1), 1u);
+  EXPECT_EQ(w.GetExtraLength(1), 65535u);
+  EXPECT_EQ(w.GetTextBytes(), cbBefore + 65536u);
+  EXPECT_TRUE(FindText(w, "c"));
+  EXPECT_EQ(w.GetLastPos(), 1u);
+}
+
 TEST(CWord, CopyHoldsTheSameWords) {
   CWord w(0, TRUE), c;
   for (const char* psz : {"one", "two", "three"}) AddText(w, psz);
@@ -220,6 +279,21 @@
   EXPECT_EQ(Texts(c), (std::vector<std::string>{"one", "three"}));
   w.Clear();
   EXPECT_EQ(Texts(c), (std::vector<std::string>{"one", "three"}));
+}
+
+TEST(CWord, CopyOfAnEmptyListEmptiesTheTarget) {
+  CWord empty, c(0, TRUE);
+  for (const char* psz : {"one", "two"}) AddText(c, psz);
+  c.Copy(empty);
+  EXPECT_EQ(c.GetCount(), 0u);
+  EXPECT_EQ(c.GetTextBytes(), 0u);
+  EXPECT_EQ(c.GetWord(0), nullptr);
+  // The mode comes from the source as well, so the target is a sorted list now.
+  EXPECT_FALSE(c.GetAppendMode());
+  EXPECT_EQ(AddText(c, "b"), 0u);
+  EXPECT_EQ(AddText(c, "a"), 0u);
+  EXPECT_EQ(Texts(c), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(empty.GetCount(), 0u);
 }
 
 TEST(CWord, RegistersOneCleanupAndWithdrawsIt) {
